The record field accessors repeat themselves. Integer and double reads and writes each copy bytes by hand with a width typed as a literal 8 or 4, and the double and text accessors each carry their own lookup, kind check and failure message. A slip in one copy would make a test read the wrong bytes. Please remove this duplication. Values read and written, failure message texts and fallback results must stay as they are, including sign extension and the long slot check. The source line reported for a double or text kind mismatch may move.

The accessors do two small jobs over and over. The first is moving a number between a record and a variable with `std::memcpy`. The second is looking a name up and refusing the field when its kind is wrong. Both jobs are written out in full wherever they are needed, so the part that differs between the accessors is hard to see.

The number copies are the larger group. `field_int` has five `std::memcpy` calls: one for the 64-bit kinds, two for the halves of a long slot, one for u32 and one for i32. `field_f64` and `set_field_f64` have one each, and `set_field_int` has two. That makes nine calls, and in each of them the width is a literal 8 or 4 that has to agree with the type of the variable beside it.

Nothing ties the literal to the variable. If someone copied the u32 case and changed only the type, the compiler would probably accept it, and the accessor would read too few bytes or write past the variable. This is test support code, so such a slip would show up as a confusing failure in some unrelated test, or would hide a real one. Deriving the width from the type with `sizeof` removes that possibility.

I therefore want two function templates, `load` and `store`, which take the record, a byte offset and, in the case of `store`, the value. They keep `std::memcpy`, because a record carries no alignment promise. The `queue_record` struct, for example, is packed to 4 bytes although it has 64-bit members. Casting the address to `uint64_t *` and dereferencing it would be shorter, but it would be undefined behaviour for a misaligned field, so I rule that out.

Passing an offset instead of a ready pointer also absorbs the repeated cast of `rec` to a byte pointer. The upper half of a long slot is then simply a load at `f.offset + 4`. The text accessor needs a `const char *` and scans up to the field's width, so it does not fit the same shape. I leave its pointer line as it is.

The second job appears in `field_f64`, `field_text` and `set_field_f64`. Each one calls `find_field`, returns early on a null result, compares `f->kind` with the kind it wants, and adds a failure that says the field is not a double field or not a text field. One helper, `find_field_of_kind`, can do all of this and return nullptr in both bad cases. The caller then has a single null test, and its fallback stays its own: zero, an empty string or no write.

The message is assembled from the same pieces as before, with only the word for the kind passed in. Asking `field_f64` for `speed` in `net_dev_layout`, which is a u32 field, gives "net_dev_record.speed is not a double field" and returns 0 today. With the helper, the lookup succeeds, the kind differs, the same text is added, nullptr comes back and the accessor returns 0. A name that the layout lacks still fails inside `find_field`, and the helper passes the nullptr on without adding a second failure.

The integer accessors do not use this helper. They accept several kinds, so comparing with one expected kind would not serve them. `field_int` decides by its switch, and `set_field_int` decides by width, with f64 excluded explicitly. I could turn `set_field_int` into a switch as well, but its width logic is not a duplicate of anything here, and rewriting it would only enlarge the change.

Sign extension is the easiest thing to break in `field_int`. Take an i32 field whose four bytes are all 0xff. Today the bytes go into an `int32_t` holding -1, which is widened through `int64_t`, so the result is 0xffffffffffffffff. With `load<int32_t>` the loaded value is again -1 and the two casts stay, so the result is the same. Loading it as `uint32_t` would give 0x00000000ffffffff, so the template argument has to be the signed type, and the comment that explains this stays beside it.

For the long slot I keep named variables `lo` and `hi`. It is tempting to put the second load straight into `EXPECT_EQ`, but googletest prints the expression text when the comparison fails, so the output would change from `hi` to a function call. A slot with 7 in its lower half and 1 in its upper half fails the check and still returns 7, both now and afterwards.

In `set_field_int` the branch on `width` remains and only the copying inside it changes. Storing 0x100000005 into a u32 field narrows the value to 5 and writes four bytes, as it does today. For a long slot, `width` has already been reduced to 4, so `store` receives a `uint32_t` and the upper four bytes keep what they held. The explicit casts matter here, because `store` takes its width from the argument type, and passing `v` unconverted would write eight bytes.

One effect is visible to someone reading test output. A kind mismatch in the three double and text accessors is now reported from the one line inside the helper, so the reported source line no longer tells which accessor was called. The record and field names are still in the message, and these identify the mistake well enough. The alternative is a macro that keeps the separate lines, and I do not think that is worth it.

The helpers belong in an anonymous namespace, because no other file needs them and the declared interface should not grow. `find_field` is already declared by the included header, so the kind helper can stand above its definition. Callers such as the sensors test, which reads doubles by name, and the network device test, which reads `interface` as text, keep the same signatures and results. No new include is needed either, since `<cstring>` is already there.

The tests that use these accessors should pass unchanged, and that is the main check. If direct cases are wanted, the useful ones are an i32 of -1, a long slot with a stray upper half, a 32-bit store of 0x100000005 with the neighbouring bytes compared, and a double stored and read back at an offset that is not a multiple of 8. A mismatch of kind can be pinned with googletest's `EXPECT_NONFATAL_FAILURE` on the message text, which also confirms that exactly one failure is added.

@@ -12,6 +12,39 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The T whose bytes begin at offset in rec, whatever the alignment there.
+template <typename T>
+T load(const void *rec, size_t offset)
+{
+	T v;
+	std::memcpy(&v, static_cast<const unsigned char *>(rec) + offset, sizeof(v));
+	return v;
+}
+
+// Writes the bytes of v at offset in rec. The type of v decides how many, so callers narrow first.
+template <typename T>
+void store(void *rec, size_t offset, T v)
+{
+	std::memcpy(static_cast<unsigned char *>(rec) + offset, &v, sizeof(v));
+}
+
+// The field of l called name when it is of the given kind. A missing field or one of another kind
+// is a test failure and gives nullptr; what is the word for the kind in the message.
+const field_desc *find_field_of_kind(const record_layout &l, std::string_view name, field_kind kind,
+				     const char *what)
+{
+	const field_desc *f = find_field(l, name);
+	if (f && f->kind != kind) {
+		ADD_FAILURE() << l.name << "." << name << " is not a " << what << " field";
+		return nullptr;
+	}
+	return f;
+}
+
+} // namespace
+
 const field_desc *find_field(const record_layout &l, std::string_view name)
 {
 	for (const field_desc &f : l.fields)
@@ -23,36 +56,25 @@
 
 uint64_t field_int(const record_layout &l, const void *rec, const field_desc &f)
 {
-	const auto *p = static_cast<const unsigned char *>(rec) + f.offset;
 	switch (f.kind) {
 	case field_kind::u64:
-	case field_kind::i64: {
-		uint64_t v;
-		std::memcpy(&v, p, 8);
-		return v;
-	}
+	case field_kind::i64:
+		return load<uint64_t>(rec, f.offset);
 	case field_kind::long_slot: {
-		uint32_t lo, hi;
-		std::memcpy(&lo, p, 4);
-		std::memcpy(&hi, p + 4, 4);
+		const auto lo = load<uint32_t>(rec, f.offset);
+		const auto hi = load<uint32_t>(rec, f.offset + 4);
 		// A stray upper half fails the test, but the lower half is still returned.
 		EXPECT_EQ(hi, 0u) << l.name << "." << f.name << ": upper half of a long slot";
 		return lo;
 	}
-	case field_kind::u32: {
-		uint32_t v;
-		std::memcpy(&v, p, 4);
-		return v;
-	}
-	case field_kind::i32: {
-		int32_t v;
-		std::memcpy(&v, p, 4);
+	case field_kind::u32:
+		return load<uint32_t>(rec, f.offset);
+	case field_kind::i32:
 		// Widening through int64_t carries the sign: -1 becomes 0xffffffffffffffff, where a direct
 		// copy of the 32 bits would give 0x00000000ffffffff.
-		return static_cast<uint64_t>(static_cast<int64_t>(v));
-	}
+		return static_cast<uint64_t>(static_cast<int64_t>(load<int32_t>(rec, f.offset)));
 	case field_kind::u8:
-		return *p;
+		return load<uint8_t>(rec, f.offset);
 	case field_kind::f64:
 	case field_kind::text:
 	case field_kind::pad:
@@ -70,27 +92,15 @@
 
 double field_f64(const record_layout &l, const void *rec, std::string_view name)
 {
-	const field_desc *f = find_field(l, name);
-	if (!f)
-		return 0;
-	if (f->kind != field_kind::f64) {
-		ADD_FAILURE() << l.name << "." << name << " is not a double field";
-		return 0;
-	}
-	double v;
-	std::memcpy(&v, static_cast<const unsigned char *>(rec) + f->offset, 8);
-	return v;
+	const field_desc *f = find_field_of_kind(l, name, field_kind::f64, "double");
+	return f ? load<double>(rec, f->offset) : 0;
 }
 
 std::string field_text(const record_layout &l, const void *rec, std::string_view name, text_tail tail)
 {
-	const field_desc *f = find_field(l, name);
+	const field_desc *f = find_field_of_kind(l, name, field_kind::text, "text");
 	if (!f)
 		return {};
-	if (f->kind != field_kind::text) {
-		ADD_FAILURE() << l.name << "." << name << " is not a text field";
-		return {};
-	}
 	const char *p = static_cast<const char *>(rec) + f->offset;
 	// The search stops at the width, so a completely filled field gives n equal to f->width.
 	size_t n = strnlen(p, f->width);
@@ -128,28 +138,21 @@
 		ADD_FAILURE() << l.name << "." << name << " is not an integer field";
 		return;
 	}
-	auto *p = static_cast<unsigned char *>(rec) + f->offset;
 	if (width == 8) {
-		std::memcpy(p, &v, 8);
+		store(rec, f->offset, v);
 	} else if (width == 4) {
 		// Higher bits are dropped silently: 0x100000005 stores 5.
-		auto x = static_cast<uint32_t>(v);
-		std::memcpy(p, &x, 4);
+		store(rec, f->offset, static_cast<uint32_t>(v));
 	} else {
-		*p = static_cast<unsigned char>(v);
+		store(rec, f->offset, static_cast<uint8_t>(v));
 	}
 }
 
 void set_field_f64(const record_layout &l, void *rec, std::string_view name, double v)
 {
-	const field_desc *f = find_field(l, name);
-	if (!f)
-		return;
-	if (f->kind != field_kind::f64) {
-		ADD_FAILURE() << l.name << "." << name << " is not a double field";
-		return;
-	}
-	std::memcpy(static_cast<unsigned char *>(rec) + f->offset, &v, 8);
+	const field_desc *f = find_field_of_kind(l, name, field_kind::f64, "double");
+	if (f)
+		store(rec, f->offset, v);
 }
 
 // The stride is item_mem_size, and i is not checked, so the caller must keep it within the buffer.
